The old-version index tests claim that every section packet has its own length, so that a length in the result shows which packet it came from. That is not true today. In the version 3 file, packets 20 and 21 are both one byte long. In the version 2 file, the expected word-records length equals the items packet's length. A reader that mixed these packets up would still pass. The claim should hold for the files these tests build, and a file that breaks it should fail its test. The version 2 test should also check the groups, items, granules and hits lengths.

These tests identify a packet by its length. The comment above `Packet` says that the section packets differ in length, so a length returned in `Idx_Information` shows which packet type it came from. The checks on `groupsLength`, `wordsLength` and the other lengths depend on that. Nothing enforces it, though: `OldIndex` accepts whatever packet list it gets, and two of the hand-made lists break the rule.

The version 3 list has `{20, Bytes(1, 20)}` and `{21, Bytes(1, 21)}`, both one byte long. If the reader took the main deletes from packet 21 instead of packet 20, it would still return a length of 1, which is the right answer from the wrong packet. Packet 40 has 3 bytes there, and that is probably also the length of the hits packet in the same list, so I treat it as a second clash. Types 21 and 40 belong to packets that a version 3 reader is meant to ignore, so picking one of them up by mistake is exactly what this test should catch.

Version 2 has a less obvious clash, because one of its lengths is not the length of a whole packet. Packet 7 holds 10 bytes, and the test expects a word index of 4 bytes and word records of 6. The items packet, type 4, is also 6 bytes long. A reader that filled `wordsLength` from packet 4 would return 6 and pass. The check that `wordIndexOffset` equals `wordsOffset + 6` does not help much, since it only compares two returned offsets with each other.

I fix the data first, changing as little as possible. In version 3, packet 21 goes from 1 byte to 8 and packet 40 from 3 to 7. In version 2, packet 4 goes from 6 bytes to 7, which differs from the lengths 5, 16, 3 and 10 around it and from the parts 6 and 4 of packet 7. I prefer this to making packet 7 longer, because that would also change the expected split and probably the case with an index that is too long for the packet. Changing packet 20 instead of 21 would likewise affect an expected value.

Correcting the lists alone would leave the rule as a comment that the next list could break again. `OldIndex` receives the whole list, so it can compare each pair of packets and report a failure with `EXPECT_NE`, naming both types. A fatal assertion is not an option, because the function returns `Bytes` and the `ASSERT_` macros need a void function. With the present version 3 list, that comparison would fail for types 20 and 21 with 1 against 1. With the new list it compares 1 with 8 and passes.

Empty packets need an exception. The version 2 list has empty packets of types 2 and 20, and the version 3 list has an empty packet 31, so a strict rule would reject valid files. The comparison skips a pair when its earlier packet is empty. If only the later one is empty, the sizes differ anyway and the check passes.

The pairwise comparison cannot see the split of packet 7, because `OldIndex` does not know what the info numbers mean. Teaching it about the word index would put part of the reader's logic into the helper, so I leave that to the test and say so in the comment at the top. A short comment at the version 2 checks explains why the items packet has 7 bytes.

Version 2 should also state the lengths that its list now makes distinct: 5 for groups, 7 for items, 16 for granules and 3 for hits. With those checks, a mix-up between packet 4 and packet 7 shows on both sides: `itemsLength` has to be 7 and `wordsLength` has to be 6. I expect the reader to pass all of this unchanged, since the types keep their meaning and only lengths move. The changed packets 21 and 40 are not read before version 4, so their new sizes should not affect the version 3 result.

@@ -17,17 +17,31 @@
 // Builds small index files byte by byte, so that a test knows the place and length of each packet,
 // and checks what the reader makes of them. InfoPacket, or a hand-built number list for version 1,
 // gives the packet of type 1; OldIndex puts the packets behind a table, and Read runs
-// GetIdxFileInfo over the bytes in memory. The section packets differ in length, so a length in
-// the returned Idx_Information shows which packet type it came from. Versions 1 and 2 also get
-// files whose sizes contradict each other, for which IDX_E_FORMAT is expected.
+// GetIdxFileInfo over the bytes in memory. OldIndex checks that packets which are not empty differ
+// in length, so a length in the returned Idx_Information shows which packet type it came from. It
+// cannot see the two parts into which version 2 splits packet 7; the test itself has to keep their
+// lengths apart from those of whole packets. Versions 1 and 2 also get files whose sizes contradict
+// each other, for which IDX_E_FORMAT is expected.
 struct Packet {
     std::uint16_t type;
     Bytes bytes;
 };
 
-// A file of `version` whose packets follow a table of `tableSize` bytes in the order given.
+// A file of `version` whose packets follow a table of `tableSize` bytes in the order given. The
+// running test fails when two packets that are not empty have the same length.
 Bytes OldIndex(std::uint8_t version, std::uint16_t tableSize, const std::vector<Packet>& packets)
 {
+    // With equal lengths, a reader that took one packet for the other would still return the
+    // expected length. Empty packets are exempt, since a file may hold several of them.
+    for (std::size_t j = 1; j < packets.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (packets[i].bytes.empty())
+                continue;
+            EXPECT_NE(packets[i].bytes.size(), packets[j].bytes.size())
+                << "packets of types " << packets[i].type << " and " << packets[j].type;
+        }
+    }
+
     // The whole table is reserved up front, so the first packet starts at kPrefixSize + tableSize.
     // The descriptors must fit in tableSize, since nothing here checks it and later ones would
     // overwrite packet bytes.
@@ -111,9 +125,9 @@
                                  {7, Bytes(4, 7)},
                                  {20, Bytes(1, 20)},
                                  {8, Bytes(2, 8)},
-                                 {21, Bytes(1, 21)},
+                                 {21, Bytes(8, 21)},
                                  {31, {}},
-                                 {40, Bytes(3, 40)}});
+                                 {40, Bytes(7, 40)}});
     HRESULT hr = 0;
     const auto read = Read(file, &hr);
     ASSERT_EQ(hr, 0);
@@ -147,7 +161,7 @@
                                 {{1, info},
                                  {2, {}},
                                  {3, Bytes(5, 3)},
-                                 {4, Bytes(6, 4)},
+                                 {4, Bytes(7, 4)},
                                  {5, Bytes(16, 5)},
                                  {6, Bytes(3, 6)},
                                  {7, Bytes(10, 7)},
@@ -156,6 +170,12 @@
     const auto read = Read(file, &hr);
     ASSERT_EQ(hr, 0);
     EXPECT_EQ(read->version, 2u);
+    // The items take 7 bytes so that the 6 and 4 bytes expected below for the two parts of packet 7
+    // are not the length of any whole packet.
+    EXPECT_EQ(read->groupsLength, 5u);
+    EXPECT_EQ(read->itemsLength, 7u);
+    EXPECT_EQ(read->granulesLength, 16u);
+    EXPECT_EQ(read->hitsLength, 3u);
     // The word-list index lay at the end of the word records.
     EXPECT_EQ(read->wordsLength, 6u);
     EXPECT_EQ(read->wordIndexLength, 4u);
